The listing reader fuzzer only tries sources that fill the reader's buffer at each read for as long as bytes remain. A listing source may hand out fewer bytes than it is asked for, well before the end of the data, and no input exercises that today. Please have the fuzzer also read each input through such short reads, both one byte at a time and at a longer length that the input itself can vary. The entries and the way the reading ends must match the existing readings, so that a reader mistake at a short refill is caught.

The fuzz target reads each input three times and varies only one thing, the buffer size: fuzz::kReaderBuffer, 61 and 2. In each case read_and_check builds a MemoryListing from the bytes alone, so its chunk member keeps its default, which is the largest std::size_t. The source therefore presumably gives as many bytes as the reader asks for until the data runs out. The ListingSource contract is looser than that: it says up to capacity bytes, with 0 meaning the end and -1 a failure. A short read in the middle of a listing is legal, and the fuzzer never produces one with a roomy buffer.

The 2-byte buffer does put refills nearly everywhere, but it is also too small to hold an entry whole, so it leaves every entry to the general path. The 61-byte buffer cuts lines only where a full buffer happens to end. What remains untested is a large buffer that is only partly filled: there is room for whole entries, yet the available bytes stop inside a number or between CR and LF. A reader that took a short count for the end of the data, or that trusted bytes beyond that count, would pass all three present readings.

MemoryListing already offers what I need, because chunk limits how many bytes one read hands out. I add a chunk parameter to read_and_check and set it on the listing before the reader starts. The three existing calls pass kFullReads, which is the same value as the member's default, so those readings stay as they are. I prefer this to a separate source function in the fuzzer, which would duplicate read_memory_listing, and to more buffer sizes, which would still be filled completely at each refill. The fail_after member is a different matter: a failing source ends in read_error, and read_and_check rightly rejects that ending here.

Two short readings use fuzz::kReaderBuffer. The first hands out one byte at a time, so each CR LF pair is split and a refill may bring nothing but a CR. The second hands out at most 1 to 64 bytes, enough at the upper end for a typical entry to arrive whole next to one that is cut. I considered deriving that length from size, but 1 + size % 64 exceeds size for any input shorter than 64 bytes, so small inputs would arrive in a single read. The last byte is a better choice, because the fuzzer can append a Ctrl-Z and any byte after it, and so move the cuts without changing the entries.

Take the 25-byte input "24 4 2000 18 30 1", CR LF, "News", CR LF. Under the present lines, the 1024-byte and 61-byte buffers probably both receive it in one read. Under the new lines, the single-byte reading spreads it over 25 reads that return data. Its last byte is LF, value 10, so the other reading uses a length of 11: the first read ends after the "1" of the hour 18, the second starts with its "8" and ends after "New", and the third brings the last three bytes. Both must still give the same single entry.

If the same input is followed by Ctrl-Z and a "?", whose value is 63, the length becomes 64 and all 27 bytes fit in one read, while the expected entry does not change. An empty input has no last byte, so I use a length of 1 there instead of indexing data.

Each new reading is compared with general_path_only and general_ending, the same references that the other readings use, so both the entries and the ending are pinned down, including a title that is too long. The checks inside read_and_check also apply to the new readings. Each input now costs five readings instead of three, and the single-byte one makes the most source calls; I accept that because the buffer is small. The header comment has to change too, since it counts the readings and describes each of them, and std::numeric_limits needs the limits header.

@@ -1,14 +1,19 @@
 // Any bytes through the listing reader: it must stop, never overflow, and
 // every entry it yields must carry a title that generate could store. The
-// bytes are read three times: with a buffer that holds whole entries, where
+// bytes are read five times: with a buffer that holds whole entries, where
 // the fast path reads every entry after the first that lies whole in it (a
 // numbers line of the shape of the line before at that shape's offsets,
 // others by the scans); with a buffer of 61 bytes, which cuts such lines at
 // its end in every place and has the shape tried anew at each refill; and
 // with a 2-byte buffer, which holds no entry whole and leaves every entry to
-// the general path. All must give the same entries and end the same way.
+// the general path. The last two readings take the first buffer again, but
+// from a source that hands out fewer bytes at a read than it is asked for: one
+// byte at a time, and at most 1 to 64 bytes, a length that the input's last
+// byte sets, so that the fuzzer can move the cuts. All must give the same
+// entries and end the same way.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "formats/memory_listing.hpp"
@@ -19,10 +24,20 @@
 
 using namespace skedmill;
 
+// No limit on a read: the source gives all that it is asked for and still has.
+constexpr std::size_t kFullReads = std::numeric_limits<std::size_t>::max();
+
+// The upper bound of the read length that the input sets: room for a typical
+// entry whole, next to one that is cut.
+constexpr std::size_t kLongestShortRead = 64;
+
 // Reads every entry, checks it, and gives the entries as listing lines
-// (unambiguous: a title holds no LF) and how the reading ended.
-std::string read_and_check(const std::uint8_t* data, std::size_t size, std::size_t buffer_size, ListingRead& ending) {
+// (unambiguous: a title holds no LF) and how the reading ended. The source
+// hands out at most `chunk` bytes at a read.
+std::string read_and_check(const std::uint8_t* data, std::size_t size, std::size_t buffer_size, std::size_t chunk,
+                           ListingRead& ending) {
     MemoryListing listing{{reinterpret_cast<const char*>(data), size}};
+    listing.chunk = chunk;
     ListingReader reader;
     start_memory_listing(reader, listing, buffer_size);
     ListingEntry entry;
@@ -51,12 +66,23 @@
     ListingRead fast_ending;
     ListingRead cut_ending;
     ListingRead general_ending;
-    const std::string with_fast_path = read_and_check(data, size, fuzz::kReaderBuffer, fast_ending);
-    const std::string with_lines_cut = read_and_check(data, size, 61, cut_ending);
-    const std::string general_path_only = read_and_check(data, size, 2, general_ending);
+    const std::string with_fast_path = read_and_check(data, size, fuzz::kReaderBuffer, kFullReads, fast_ending);
+    const std::string with_lines_cut = read_and_check(data, size, 61, kFullReads, cut_ending);
+    const std::string general_path_only = read_and_check(data, size, 2, kFullReads, general_ending);
     FUZZ_CHECK(with_fast_path == general_path_only);
     FUZZ_CHECK(fast_ending == general_ending);
     FUZZ_CHECK(with_lines_cut == general_path_only);
     FUZZ_CHECK(cut_ending == general_ending);
+
+    // Short reads: a refill that leaves most of the buffer empty is not the end.
+    ListingRead single_ending;
+    const std::string with_single_bytes = read_and_check(data, size, fuzz::kReaderBuffer, 1, single_ending);
+    FUZZ_CHECK(with_single_bytes == general_path_only);
+    FUZZ_CHECK(single_ending == general_ending);
+    ListingRead short_ending;
+    const std::size_t short_read = size == 0 ? 1 : 1 + data[size - 1] % kLongestShortRead;
+    const std::string with_short_reads = read_and_check(data, size, fuzz::kReaderBuffer, short_read, short_ending);
+    FUZZ_CHECK(with_short_reads == general_path_only);
+    FUZZ_CHECK(short_ending == general_ending);
     return 0;
 }
